The keys of a slide's section are spelled out twice, once where a slide is loaded and once where it is saved, and the load side also repeats the default values that `SLIDEINFO` already carries. A setting added to one side only, or a key name mistyped on one side, compiles cleanly, and the user's value is silently lost. I want the keys of a slide, the fields they belong to and their order stated once, with the defaults taken from the record itself. Settings files must read and write exactly as they do today, including key order, defaults and colour handling.

Loading and saving a slide are two views of the same mapping, but the code states that mapping separately in each direction. `LoadSlide` assigns each keyed 16-bit field from a `ReadSettingsInt` call with a literal key, and `WriteSlide` joins `put` calls with the same literals into one long condition. Nothing ties the two lists together, and they do not even follow the same order: loading reads `FILETYPE` before `PALETTEOPTION`, while saving writes it after `SIZEOPTION`.

The failure this invites is a quiet one. Suppose someone adds a field and writes its key but forgets to read it. `LoadSlide` starts with `s = SLIDEINFO{}`, so the field comes back with its default, and the next save writes that default over the user's value. A mistyped key on one side has the same effect. The compiler has no reason to complain in either case.

The defaults are a third copy. `LoadSlide` passes 1 for `EFFECT`, 8 for `GRAIN`, 50 for `DELAY` and 1000 for `TIMEINTERVAL`, and it builds a `DefaultPath()` for the path keys. The `SLIDEINFO` declaration initializes its members to the same values, and its `path` member is initialized from `DefaultPath()` too. The record is therefore already full of the right fallbacks when the first key is read. The two sets agree today, so dropping the literals changes no result.

I want one function that names each key beside its field, in the order the file keeps them, and hands both to a visitor. `VisitSlideKeys` is a template over the slide type, so the same body gives mutable references when loading and const ones when saving. It keeps the `&&` chain that `WriteSlide` uses now, because that chain already has the behaviour saving needs: it stops at the first failure and returns false.

A table of member pointers is the obvious alternative. It fits badly here, because the fields come in more than one shape: a string, 16-bit numbers in the slide, 16-bit numbers in its nested path, and a 32-bit colour that sits between `TRANSPARENT` and `PALETTEOPTION`. The table would need a variant or several pointer columns, plus code to unpack them. With a visitor, ordinary overload resolution on the field's type picks the conversion, and the path fields need no special treatment.

The reader has three overloads. For a number, it passes the field's current value as the fallback to `ReadSettingsInt`. With `GRAIN=-1` in the file, the present code stores -1, and the new code stores -1 as well. With no `GRAIN` key, the present code stores the literal 8, while the new code passes the 8 that `SLIDEINFO{}` has just put there. A key holding no number also takes the fallback, as `ReadSettingsInt` promises.

This makes the reset at the top of `LoadSlide` more important than before. Today it clears whatever an earlier load left, including path fields without a key. From now on it also supplies every numeric default. If someone removed it, a missing key would keep the previous load's value, so the comment beside it has to say that the reader depends on it.

The colour needs its own overload, because it does not fit in 16 bits and because its two failure cases differ. A missing `TCOLOR` gives 0xFFFFFF, white, whereas a value such as `abc` gives 0, black. The new overload leaves the field alone when the key is missing, so the record's 0xFFFFFF survives, and otherwise stores `LeadingSignedDecimal(...).value_or(0)`. Both outcomes match the present ones, and so does the cut of the text to 127 characters.

The name is the one field that must not simply keep its default. At present a missing `NAME` is treated as an empty string and still goes through `CompleteSlideName`. The string overload does the same, so the resulting `szName` does not change. It would be tempting to skip a missing name, but that would alter what gets loaded. The conversion also belongs to picture names specifically: if the record ever gains another kind of string, that string will need a type or an overload of its own.

On the saving side, three places format a number into a 16-character buffer: the `put` lambda, the colour and the `NUMFILES` count. I fold them into `WriteNumber`, which takes a `LONG`. The colour was formatted with `%li` and the others with `%i`, but `wsprintf` accepts the `l` without effect and prints at the width of the type passed. A colour of 0x80000000 therefore still becomes `-2147483648`, which is 11 characters and fits the buffer with its terminator.

Key order deserves care, because `WritePrivateProfileString` creates missing keys as it is called, so a new section gets its keys in call order. The shared list therefore follows the saving order, from `NAME` through `TCOLOR` after `TRANSPARENT` to `ENDHEIGHT`. Loading then reads the keys in a different sequence than now, which has no effect, since each key is looked up by name and no field depends on another. `CheckSlideFile` still runs after all of them, so `nFileType` is set by then.

Failure handling stays as it is. If writing `DELAY` fails, the walk ends there, `WriteSlide` returns false, and `EditSettingsFile` discards the copy. The reader's overloads always return true, because a missing key is not an error, so loading visits the whole list and its result can be ignored.

The overload set also guards later additions. A plain `int` field binds to neither the reader's `std::int16_t&` nor its `COLORREF&`, so it fails to compile instead of being truncated. A new 16-bit setting needs one line in the list in this code, besides its member in the record. None of the functions that callers such as the main window and the show renderer use change their signatures.

A test should pin the mapping down as a whole: give each keyed field a distinct value, including a negative position and a colour with the top bit set, save, reload and compare. The slide's name should be an absolute one, so that completion does not interfere. A second case should load a section without numeric or colour keys and expect the values of a fresh `SLIDEINFO`, and a third should check the order of the keys in a newly written section. All three should hold for the present code too, which is the point of the exercise.

@@ -2,9 +2,9 @@
  * Keeps the slides in memory and moves them between the global arrays and the settings file.
  * Loading reads the index of the last slide, then each slide's section, and lets CheckSlideFile
  * settle the file type and fetch a picture that is kept in memory. Saving writes the slides in use
- * and clears the remaining sections, all on the copy that EditSettingsFile provides. The functions
- * share nCurSlide and szFileBuf as hidden parameters, so both must be set before CheckSlideFile
- * runs.
+ * and clears the remaining sections, all on the copy that EditSettingsFile provides. Both walk the
+ * one list of a slide's keys in VisitSlideKeys; a new setting is added there. The functions share
+ * nCurSlide and szFileBuf as hidden parameters, so both must be set before CheckSlideFile runs.
  */
 #include "demo/SlideList.h"
 
@@ -17,6 +17,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace demo {
@@ -34,11 +35,45 @@
 constexpr const char* kListSection = "Last Information";
 constexpr const char* kNumFilesKey = "NUMFILES";
 
+// Every key of a slide's section with the field it holds, in the order the file keeps them.
+// `visit` gets the key and a reference to the field (const for a const slide) and picks the
+// conversion by the field's type. The walk stops at the first visit that returns false; the
+// result is true when all of them succeeded.
+template <class Slide, class Visitor>
+bool VisitSlideKeys(Slide& s, const Visitor& visit)
+{
+    auto& p = s.path;
+    return visit("NAME", s.szName)
+        && visit("EFFECT", s.nEffect)
+        && visit("GRAIN", s.nGrain) && visit("SUBGRAIN", s.nSubGrain)
+        && visit("DELAY", s.nDelay)
+        && visit("TRANSPARENT", s.bTransparent) && visit("TCOLOR", s.crTransparent)
+        && visit("PALETTEOPTION", s.nPaletteOption)
+        && visit("X", s.xPos) && visit("Y", s.yPos)
+        && visit("SIZEOPTION", s.nSizeOption)
+        && visit("FILETYPE", s.nFileType)
+        && visit("TIMEINTERVAL", s.nTimeInterval)
+        && visit("USEPATH", s.bUsePath)
+        && visit("BEZ0X", p.xStart) && visit("BEZ0Y", p.yStart)
+        && visit("BEZ1X", p.xMid1) && visit("BEZ1Y", p.yMid1)
+        && visit("BEZ2X", p.xMid2) && visit("BEZ2Y", p.yMid2)
+        && visit("BEZ3X", p.xEnd) && visit("BEZ3Y", p.yEnd)
+        && visit("STARTWIDTH", p.cxStart) && visit("STARTHEIGHT", p.cyStart)
+        && visit("ENDWIDTH", p.cxEnd) && visit("ENDHEIGHT", p.cyEnd);
+}
+
 std::string SlideSection(int i)
 {
     char section[16];
     wsprintf(section, "SLIDE%i", i);
     return section;
+}
+
+bool WriteNumber(const char* section, const char* key, LONG value, const char* file)
+{
+    char text[16];
+    wsprintf(text, "%i", value);
+    return WritePrivateProfileString(section, key, text, file) != FALSE;
 }
 
 // A name without a directory, or a relative one, is taken to lie next to the program; its
@@ -71,6 +106,34 @@
     return nextToProgram ? name.substr(directory.size()) : name;
 }
 
+// Visitor that fills the fields of a slide from its section. A number or colour whose key is
+// missing keeps the value it has, so the record must hold the defaults beforehand. A missing key
+// is no error: every visit returns true.
+struct SlideKeyReader {
+    const char* section;
+    const char* file;
+
+    bool operator()(const char* key, std::string& name) const
+    {
+        name = CompleteSlideName(ReadSettingsString(section, key, file).value_or(""));
+        return true;
+    }
+    bool operator()(const char* key, std::int16_t& number) const
+    {
+        number = ReadSettingsInt(section, key, number, file);
+        return true;
+    }
+    // Read at full 32-bit width, since a colour does not fit the 16 bits of ReadSettingsInt. A
+    // missing key keeps the default, but a value without a number gives 0, black.
+    bool operator()(const char* key, COLORREF& color) const
+    {
+        const std::optional<std::string> text = ReadSettingsString(section, key, file);
+        if (text)
+            color = LeadingSignedDecimal(text->substr(0, 127)).value_or(0);
+        return true;
+    }
+};
+
 // Fills record i from its section, with a default for each missing key, and leaves nCurSlide at i;
 // LoadSlideList sets the final current slide afterwards.
 void LoadSlide(HWND hwnd, int i, const char* ini)
@@ -78,38 +141,10 @@
     const std::string sectionName = SlideSection(i);
     const char* section = sectionName.c_str();
     SLIDEINFO& s = SlideList[std::size_t(i)];
-    // Clears what an earlier load left behind, including path fields that have no key in the file.
+    // Clears what an earlier load left behind, including path fields that have no key in the file,
+    // and sets the defaults that the reader keeps for missing keys.
     s = SLIDEINFO{};
-    s.szName = CompleteSlideName(ReadSettingsString(section, "NAME", ini).value_or(""));
-    s.nEffect = ReadSettingsInt(section, "EFFECT", 1, ini);
-    s.nGrain = ReadSettingsInt(section, "GRAIN", 8, ini);
-    s.nSubGrain = ReadSettingsInt(section, "SUBGRAIN", 8, ini);
-    s.nDelay = ReadSettingsInt(section, "DELAY", 50, ini);
-    s.bTransparent = ReadSettingsInt(section, "TRANSPARENT", 0, ini);
-    s.nFileType = ReadSettingsInt(section, "FILETYPE", FILETYPE_DIB_FROM_FILE, ini);
-    s.nPaletteOption = ReadSettingsInt(section, "PALETTEOPTION", 0, ini);
-    s.xPos = ReadSettingsInt(section, "X", 0, ini);
-    s.yPos = ReadSettingsInt(section, "Y", 0, ini);
-    s.nSizeOption = ReadSettingsInt(section, "SIZEOPTION", SIZE_OWN, ini);
-    s.nTimeInterval = ReadSettingsInt(section, "TIMEINTERVAL", 1000, ini);
-    s.bUsePath = ReadSettingsInt(section, "USEPATH", 0, ini);
-    const path::PATHINFO d = path::DefaultPath();
-    s.path.xStart = ReadSettingsInt(section, "BEZ0X", d.xStart, ini);
-    s.path.yStart = ReadSettingsInt(section, "BEZ0Y", d.yStart, ini);
-    s.path.xMid1 = ReadSettingsInt(section, "BEZ1X", d.xMid1, ini);
-    s.path.yMid1 = ReadSettingsInt(section, "BEZ1Y", d.yMid1, ini);
-    s.path.xMid2 = ReadSettingsInt(section, "BEZ2X", d.xMid2, ini);
-    s.path.yMid2 = ReadSettingsInt(section, "BEZ2Y", d.yMid2, ini);
-    s.path.xEnd = ReadSettingsInt(section, "BEZ3X", d.xEnd, ini);
-    s.path.yEnd = ReadSettingsInt(section, "BEZ3Y", d.yEnd, ini);
-    s.path.cxStart = ReadSettingsInt(section, "STARTWIDTH", d.cxStart, ini);
-    s.path.cyStart = ReadSettingsInt(section, "STARTHEIGHT", d.cyStart, ini);
-    s.path.cxEnd = ReadSettingsInt(section, "ENDWIDTH", d.cxEnd, ini);
-    s.path.cyEnd = ReadSettingsInt(section, "ENDHEIGHT", d.cyEnd, ini);
-    const std::optional<std::string> color = ReadSettingsString(section, "TCOLOR", ini);
-    // Read at full 32-bit width, since a colour does not fit the 16 bits of ReadSettingsInt. A
-    // missing key gives white, but a value without a number gives 0, black.
-    s.crTransparent = color ? LeadingSignedDecimal(color->substr(0, 127)).value_or(0) : 0xFFFFFF;
+    VisitSlideKeys(s, SlideKeyReader{section, ini});
 
     // CheckSlideFile takes its slide from these two globals, and it needs nFileType read already:
     // that decides whether a picture is loaded.
@@ -118,43 +153,43 @@
     CheckSlideFile(hwnd);
 }
 
-// The keys of one slide, in the order the file keeps them.
+// Visitor that writes the fields of a slide to its section; false when a write fails.
+struct SlideKeyWriter {
+    const char* section;
+    const char* file;
+
+    bool operator()(const char* key, const std::string& name) const
+    {
+        return WritePrivateProfileString(section, key, StoredSlideName(name).c_str(), file) != FALSE;
+    }
+    bool operator()(const char* key, std::int16_t number) const
+    {
+        return WriteNumber(section, key, number, file);
+    }
+    // Written as a signed number, which LeadingSignedDecimal turns back into the same 32 bits even
+    // when the top bit is set.
+    bool operator()(const char* key, COLORREF color) const
+    {
+        return WriteNumber(section, key, LONG(color), file);
+    }
+};
+
+// Writes the section of slide i.
 bool WriteSlide(int i, const char* file)
 {
     const SLIDEINFO& s = SlideList[std::size_t(i)];
     const std::string sectionName = SlideSection(i);
     const char* section = sectionName.c_str();
-    auto put = [&](const char* key, int value) {
-        char text[16];
-        wsprintf(text, "%i", value);
-        return WritePrivateProfileString(section, key, text, file) != FALSE;
-    };
-    char color[16];
-    // Written as a signed number, which LeadingSignedDecimal turns back into the same 32 bits even
-    // when the top bit is set.
-    wsprintf(color, "%li", LONG(s.crTransparent));
-    const path::PATHINFO& p = s.path;
-    // The chain stops at the first write that fails, and the false result makes EditSettingsFile
+    // The walk stops at the first write that fails, and the false result makes EditSettingsFile
     // discard the whole copy.
-    return WritePrivateProfileString(section, "NAME", StoredSlideName(s.szName).c_str(), file)
-        && put("EFFECT", s.nEffect)
-        && put("GRAIN", s.nGrain) && put("SUBGRAIN", s.nSubGrain) && put("DELAY", s.nDelay)
-        && put("TRANSPARENT", s.bTransparent) && WritePrivateProfileString(section, "TCOLOR", color, file)
-        && put("PALETTEOPTION", s.nPaletteOption) && put("X", s.xPos) && put("Y", s.yPos)
-        && put("SIZEOPTION", s.nSizeOption) && put("FILETYPE", s.nFileType) && put("TIMEINTERVAL", s.nTimeInterval)
-        && put("USEPATH", s.bUsePath) && put("BEZ0X", p.xStart) && put("BEZ0Y", p.yStart) && put("BEZ1X", p.xMid1)
-        && put("BEZ1Y", p.yMid1) && put("BEZ2X", p.xMid2) && put("BEZ2Y", p.yMid2) && put("BEZ3X", p.xEnd)
-        && put("BEZ3Y", p.yEnd) && put("STARTWIDTH", p.cxStart) && put("STARTHEIGHT", p.cyStart)
-        && put("ENDWIDTH", p.cxEnd) && put("ENDHEIGHT", p.cyEnd);
+    return VisitSlideKeys(s, SlideKeyWriter{section, file});
 }
 
 bool WriteList(const char* file)
 {
-    char count[16];
     // NUMFILES holds the index of the last slide, not a count: three slides are stored as 2 and an
     // empty list as -1.
-    wsprintf(count, "%i", nLastSlide);
-    if (!WritePrivateProfileString(kListSection, kNumFilesKey, count, file))
+    if (!WriteNumber(kListSection, kNumFilesKey, nLastSlide, file))
         return false;
     for (int i = 0; i <= nLastSlide; ++i)
         if (!WriteSlide(i, file))
